The QTip property numbers are written out twice, once in the table of names and kinds and once in the field list, and nothing compares the two. A field can carry a number that has no row, or a number whose kind does not suit the field, and the file still builds. Decoding, encoding and listing then work with a wrong number.

Please make the build fail when a field refers to a property that is not in the table or has an unsuitable kind, or when the two lists differ in length. Property numbers, field order and the stored format must stay as they are.

The file describes the same properties in two arrays. kRows gives a number, a name and a kind, and kFields gives a number and a member of QTipProperties. The number is the only link between them, and it is typed by hand in both places. The header comment says that decoding, encoding and listing all pass through kLayout, so a mistake in either array reaches all three.

At present the compiler has no opinion about that link. U32Field, I32Field and BytesField each receive a literal, and any literal that fits the parameter is accepted. The comment on kRows says that the numbers have gaps such as 20, 21 and 24, so a slip of one digit can easily land on a number that has no row at all.

Take markupImageList as an example. Its entry is BytesField<P>(23, &P::markupImageList). If someone types 24 instead, the array still compiles, and the field carries a number that the property table does not know. What DecodeOwnData or ListOwnData then does with it is defined elsewhere, and it is probably nothing that points back to this entry.

The kind has the same weakness. Row 13 is BackColorBegin with kBackgroundColour, and its member is bound with U32Field. If an I32Field for some integer member were given the number 13 by mistake, nothing would object, although a signed integer field does not suit a colour row.

I want the field list to refer to the rows instead of repeating their numbers. Each numbered entry will give the name of its row, and a constexpr function, RowNumber, will search kRows for that name and return the number. The number is then written in one place only. The name also stands right beside the member, so an entry that pairs the wrong two is easy to see when reading.

Because kFields is constexpr, every lookup in its initialisers has to be a constant expression. When RowNumber finds no match it calls std::abort, which is not constexpr, so the compiler rejects the initialiser and reports the entry that asked. I prefer this to throwing an exception, because it works whether or not the program is built with exceptions. A normal build never reaches the call at run time.

RowNumber also takes the kinds that the caller accepts, and a row matches only if its kind is among them. Two small wrappers and a third for byte data state the rule for the common field types. ColourRow accepts kColour and kBackgroundColour for U32 fields, WholeRow accepts kChoice, kInteger and kLogical for I32 fields, and BytesRow accepts kPicture and kText. The CloseOverTip entry is the only negated logical field, so it passes kLogical to RowNumber directly and needs no wrapper.

With the new lines, ColourRow("ReservedColor") finds row 12, whose kind is kColour, and returns 12, which is the number that the entry holds today. WholeRow("BackColorBegin") finds the name on row 13, but kBackgroundColour is not among its kinds, so the search runs to the end and the build stops. BytesRow("MarkupImagelist"), with a lower-case l, matches no name and stops the build in the same way.

The lookups start from the fields, so they cannot notice a row that no field uses. A static_assert on the two lengths covers that case. kFields has 38 numbered entries and six reserved slots, 44 in all, so the length of kRows plus six has to equal 44. Adding a row without a field, or dropping a field, breaks the equality. The six gets a named constant, so that a new reserved slot has to be counted on purpose.

One combination passes both checks: a row named twice in kFields while another row of a suitable kind is left out. Catching it would mean keeping the number beside every OwnField in a second structure and building the plain array from that. I think this is too much machinery here, since the repeated name would stand next to a member with a visibly different name.

I also considered keeping the numbers in kFields and only checking that each one has a row. That is weaker, because the number of a neighbouring row with the same kind would pass, and 72 beside shadowOffsetY does not look wrong to a reader. The text "ShadowOffsetX" beside shadowOffsetY does. Merging the arrays is no option either, because kFields keeps its own order, with StyleSheet last, and that order probably determines the stored layout.

RowNumber unpacks each PropertyInfo with a structured binding into number, name and kind. The rows are initialised with exactly those three values, so the type probably has only those three members, but this still has to be checked against its declaration. Structured bindings and the fold expression need C++17, and the file already relies on that version through std::size. The return type is auto, so the number keeps the type it has in the row and no conversion is added on the way into the field functions.

Two comments need care. The header comment says that kFields maps each number to a member, which should now mention the lookup by name and the build failure. The comment on kRows calls the kind separate from the storage chosen in kFields, and that stops being true once the kind decides which field types may use a row. What the comment above kFields says about the order, the reserved slots and the negated field still holds, because these do not change.

A test should pin down that nothing changes at run time. Encoding a record with a distinct value in each member should give the same bytes as before, and listing it should give the same numbers in the same order. The failing cases cannot be ordinary tests, since they do not compile. I would try each of them once by hand: a misspelt name, a colour row used for an I32 field, and a missing entry.

@@ -1,18 +1,23 @@
 /*
  * Describes the QTip properties twice. kRows gives each global property number a name and a kind
- * for the shared property table. kFields maps each number to a member of QTipProperties and adds
- * unnumbered reserved slots. kLayout binds those fields to the table and the written version.
+ * for the shared property table. kFields finds each row by its name, maps the row's number to a
+ * member of QTipProperties and adds unnumbered reserved slots. The build fails if a field names no
+ * suitable row or if the two arrays differ in length. kLayout binds those fields to the table and
+ * the written version.
  * Decoding, encoding and listing all pass through kLayout, so a change to either array affects all
  * three. NewQTipProperties builds the starting record that a caller passes to decoding.
  */
 #include "ui/controls/q_tip_properties.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace velmora {
 
 namespace {
 
-// Numbers run from 12 to 75 with gaps such as 20, 21 and 24. The kind given here is separate from
-// the storage width chosen in kFields: 16 is a choice here but an I32 field there.
+// Numbers run from 12 to 75 with gaps such as 20, 21 and 24. kFields finds a row by its name, and
+// the kind decides which field types may use it: 16 is a choice here and an I32 field there.
 constexpr PropertyInfo kRows[] = {
     {12, "ReservedColor", PropertyKind::kColour},
     {13, "BackColorBegin", PropertyKind::kBackgroundColour},
@@ -55,6 +60,27 @@
     {75, "ShadowDepthY", PropertyKind::kInteger},
 };
 
+// Returns the number of the row called name, provided that its kind is one of kinds. kFields is
+// constexpr, so a lookup that reaches std::abort stops the build at the entry that asked for it.
+template <typename... Kinds>
+constexpr auto RowNumber(std::string_view name, Kinds... kinds) {
+    for (const auto& [number, rowName, kind] : kRows) {
+        if (name == rowName && ((kind == kinds) || ...)) return number;
+    }
+    std::abort();
+}
+
+// Rows that suit a U32 field, an I32 field and a bytes field.
+constexpr auto ColourRow(std::string_view name) {
+    return RowNumber(name, PropertyKind::kColour, PropertyKind::kBackgroundColour);
+}
+constexpr auto WholeRow(std::string_view name) {
+    return RowNumber(name, PropertyKind::kChoice, PropertyKind::kInteger, PropertyKind::kLogical);
+}
+constexpr auto BytesRow(std::string_view name) {
+    return RowNumber(name, PropertyKind::kPicture, PropertyKind::kText);
+}
+
 using P = QTipProperties;
 // Entries keep their own order, not property order. Six unnumbered reserved slots sit at the start
 // and after NoAutoHide, and StyleSheet (26) comes last. CloseOverTip alone is a negated logical
@@ -63,48 +89,53 @@
     ReservedField<P>(),
     ReservedField<P>(),
     ReservedField<P>(),
-    U32Field<P>(12, &P::reservedColor),
-    U32Field<P>(13, &P::backColorBegin),
-    U32Field<P>(14, &P::backColorMiddle),
-    U32Field<P>(15, &P::backColorEnd),
-    I32Field<P>(16, &P::backEffect),
-    I32Field<P>(17, &P::effectGranularity),
-    I32Field<P>(18, &P::placement),
-    I32Field<P>(19, &P::transparency),
-    I32Field<P>(42, &P::showAgainOnMove),
-    I32Field<P>(43, &P::followMouse),
-    I32Field<P>(44, &P::keepWhileInside),
-    NegatedLogicalField<P>(45, &P::closeOverTip),
-    I32Field<P>(46, &P::noAutoHide),
+    U32Field<P>(ColourRow("ReservedColor"), &P::reservedColor),
+    U32Field<P>(ColourRow("BackColorBegin"), &P::backColorBegin),
+    U32Field<P>(ColourRow("BackColorMiddle"), &P::backColorMiddle),
+    U32Field<P>(ColourRow("BackColorEnd"), &P::backColorEnd),
+    I32Field<P>(WholeRow("BackEffect"), &P::backEffect),
+    I32Field<P>(WholeRow("EffectGranularity"), &P::effectGranularity),
+    I32Field<P>(WholeRow("Placement"), &P::placement),
+    I32Field<P>(WholeRow("Transparency"), &P::transparency),
+    I32Field<P>(WholeRow("ShowAgainOnMove"), &P::showAgainOnMove),
+    I32Field<P>(WholeRow("FollowMouse"), &P::followMouse),
+    I32Field<P>(WholeRow("KeepWhileInside"), &P::keepWhileInside),
+    NegatedLogicalField<P>(RowNumber("CloseOverTip", PropertyKind::kLogical), &P::closeOverTip),
+    I32Field<P>(WholeRow("NoAutoHide"), &P::noAutoHide),
     ReservedField<P>(),
     ReservedField<P>(),
     ReservedField<P>(),
-    BytesField<P>(22, &P::iconList),
-    BytesField<P>(23, &P::markupImageList),
-    I32Field<P>(50, &P::cornerWidth),
-    I32Field<P>(51, &P::cornerHeight),
-    I32Field<P>(52, &P::marginX),
-    I32Field<P>(53, &P::marginY),
-    I32Field<P>(54, &P::pointerWidth),
-    I32Field<P>(55, &P::pointerHeight),
-    I32Field<P>(56, &P::pointerMargin),
-    I32Field<P>(57, &P::reservedSize7),
-    I32Field<P>(58, &P::reservedSize8),
-    I32Field<P>(60, &P::initialDelay),
-    I32Field<P>(61, &P::showTime),
-    I32Field<P>(62, &P::fadeInStep),
-    I32Field<P>(63, &P::fadeOutStep),
-    U32Field<P>(66, &P::borderColor),
-    I32Field<P>(67, &P::borderWidth),
-    I32Field<P>(68, &P::borderHeight),
-    I32Field<P>(70, &P::shadowGradient),
-    I32Field<P>(71, &P::shadowDarkness),
-    I32Field<P>(72, &P::shadowOffsetX),
-    I32Field<P>(73, &P::shadowOffsetY),
-    I32Field<P>(74, &P::shadowDepthX),
-    I32Field<P>(75, &P::shadowDepthY),
-    BytesField<P>(26, &P::styleSheet),
+    BytesField<P>(BytesRow("IconList"), &P::iconList),
+    BytesField<P>(BytesRow("MarkupImageList"), &P::markupImageList),
+    I32Field<P>(WholeRow("CornerWidth"), &P::cornerWidth),
+    I32Field<P>(WholeRow("CornerHeight"), &P::cornerHeight),
+    I32Field<P>(WholeRow("MarginX"), &P::marginX),
+    I32Field<P>(WholeRow("MarginY"), &P::marginY),
+    I32Field<P>(WholeRow("PointerWidth"), &P::pointerWidth),
+    I32Field<P>(WholeRow("PointerHeight"), &P::pointerHeight),
+    I32Field<P>(WholeRow("PointerMargin"), &P::pointerMargin),
+    I32Field<P>(WholeRow("ReservedSize7"), &P::reservedSize7),
+    I32Field<P>(WholeRow("ReservedSize8"), &P::reservedSize8),
+    I32Field<P>(WholeRow("InitialDelay"), &P::initialDelay),
+    I32Field<P>(WholeRow("ShowTime"), &P::showTime),
+    I32Field<P>(WholeRow("FadeInStep"), &P::fadeInStep),
+    I32Field<P>(WholeRow("FadeOutStep"), &P::fadeOutStep),
+    U32Field<P>(ColourRow("BorderColor"), &P::borderColor),
+    I32Field<P>(WholeRow("BorderWidth"), &P::borderWidth),
+    I32Field<P>(WholeRow("BorderHeight"), &P::borderHeight),
+    I32Field<P>(WholeRow("ShadowGradient"), &P::shadowGradient),
+    I32Field<P>(WholeRow("ShadowDarkness"), &P::shadowDarkness),
+    I32Field<P>(WholeRow("ShadowOffsetX"), &P::shadowOffsetX),
+    I32Field<P>(WholeRow("ShadowOffsetY"), &P::shadowOffsetY),
+    I32Field<P>(WholeRow("ShadowDepthX"), &P::shadowDepthX),
+    I32Field<P>(WholeRow("ShadowDepthY"), &P::shadowDepthY),
+    BytesField<P>(BytesRow("StyleSheet"), &P::styleSheet),
 };
+
+// The ReservedField entries above, which have no row.
+constexpr size_t kReservedSlots = 6;
+static_assert(std::size(kFields) == std::size(kRows) + kReservedSlots,
+              "kFields must hold one field for each row of kRows plus the reserved slots");
 
 }  // namespace
 
